The product's log always rotates at the built-in size, keeps the built-in number of files and records everything from informational messages upwards. An installation with little disk space, or one where a fault needs a longer history, can only change this with a new build.

Let the environment set these for the product's log: CLIENT_LOG_THRESHOLD (bytes, or a number with K, M or G; at least 64K), CLIENT_LOG_RETENTION (at least 1) and CLIENT_LOG_LEVEL (INFO, WARN, ERROR or FATAL). Missing or unusable values keep today's behaviour. The path stays fixed, and other log files are unaffected.

LogFile::product() constructs its static LogFile from DefaultPath alone, so the constructor's default arguments decide the rest: a threshold of 10485760 bytes and a retention of 30 files. The class can already work with other values, because threshold and retention are constructor parameters. The one object that the program uses in production never receives any, though, and that is the gap.

The level has the same problem in a different form. write() drops debug messages and returns early for a file without a path. Every other type then goes on to take the mutex, rotate and format a line. A chatty installation therefore spends its limited history on informational lines, and nobody can tell the product's log to keep only warnings and worse.

The environment is the natural source for these values. main.cpp calls LogFile::setCurrent(LogFile::product()) and passes no configuration, and product() takes no parameters. Reading the variables where the static object is constructed lets that call stay as it is. A settings file would need its own path and its own parser, and reading it would be another piece of I/O before logging works.

I deliberately leave the path out. product() is documented as the log at its fixed path, and main.cpp hands current()->path() to CrashHandler::install. The request concerns how much is kept, not where it is kept, so DefaultPath remains the first constructor argument.

The settings belong to the product's log and not to LogFile in general. The tests and benches build their own LogFile objects and pass them to setCurrent(), and a variable in a developer's shell must not change what those objects write. Threshold and retention are safe in this respect, because they enter only through product()'s constructor call. The level needs an explicit check that this == product(), since I have no member to keep it in without changing the class declaration.

I put the level check in write() and not in logMessageHandler, because write() can also be called directly and both routes should give the same answer. It comes after the empty path check and before the QMutexLocker. A message below the chosen level thus neither waits for the mutex nor triggers a rotation. Comparing with product() may construct that static object earlier than today, but the constructor call only takes a path and two numbers, so I expect no disk access from it.

The types cannot be compared by their numeric values. Qt numbers debug, warning, critical and fatal from 0 to 3, but QtInfoMsg came later and has the value 4. A plain comparison against QtWarningMsg would therefore let every informational message through. A small severity() function maps QtInfoMsg to 0 and leaves the other types at their own numbers, which gives the order info, warning, critical, fatal. A type with an unfamiliar higher number still passes at every setting.

For the level names I reuse LogFile::levelWord(), so the accepted words are the ones that appear in the log itself: INFO, WARN, ERROR and FATAL. The value is trimmed and converted to upper case first, so "warn" works as well. Anything else, including "WARNING", selects QtInfoMsg, and that is today's behaviour. FATAL is the strictest choice, so there is no setting that silences fatal messages.

A threshold in plain bytes is awkward to type and easy to get wrong by a digit, so K, M and G stand for powers of 1024. With CLIENT_LOG_THRESHOLD=20M, the present code ignores the variable and product()->threshold() is 10485760; with the new code it is 20971520. The multiplication needs a guard: 9999999999G does not fit into a qint64, so the count is compared with the maximum divided by the unit before anything is multiplied. Such a value falls back to the default, and so does a negative one.

Very small thresholds are harmful, because the log would be cut into fragments and the retention limit would soon discard useful lines. The time stamp in a rotated file's name probably has a resolution of one second, so several rotations within one second could also compete for the same name. I therefore require at least 65536 bytes. 64K is accepted exactly at that limit, while 63K gives 64512 and leaves the default in place.

Retention needs a lower limit too. The files that count towards it are those whose names start with the log's name, and the live file is one of them. With a retention of 0, rotation would delete the live log before each new line, so 1 is the smallest accepted value. CLIENT_LOG_RETENTION=5 gives 5, whereas 0, -3 and "many" all give 30.

An unusable value falls back silently. Warning about it is tempting, but main.cpp evaluates product() before setCurrent() takes effect, so the current file is still the one without a path and the warning would be lost. Staying silent also matches the class, which documents that its failures lose silently. Whoever sets a variable can check the effect through product()->threshold() and product()->retention().

The settings are read once, in a function-local static that C++ initialises safely even when several threads arrive together. Changing a variable while the program runs has no effect, which suits m_threshold and m_retention, as both are const. It also keeps write() cheap, because it does not parse the environment for every message. The cost is that a test must set the variables before anything in its process writes to a log file with a path or calls product().

Tests should therefore run the configured cases in a fresh process. I would pin down 20M, 64K, 63K, an overflowing value and a malformed one for the threshold, and 1 and 0 for the retention. For the level, I would check through write() on another LogFile that it still records informational messages while CLIENT_LOG_LEVEL=ERROR is set. The existing check that product()->retention() is 30 keeps passing as long as CLIENT_LOG_RETENTION is unset where the tests run.

@@ -4,7 +4,9 @@
  * appends it, opening and closing the file each time. current() reads an atomic pointer stored by
  * setCurrent() and falls back to a pathless file, so nothing is written before the entry point
  * chooses one. Rotation renames an oversized file with a time stamp, then deletes the oldest files
- * whose names start with the log's name.
+ * whose names start with the log's name. The product's log takes its threshold, its retention and
+ * the least severe level it writes from the environment, so an installation can tune them without
+ * a new build; every other LogFile keeps what its constructor was given.
  */
 #include "logfile.h"
 
@@ -15,10 +17,26 @@
 #include <QTextStream>
 
 #include <atomic>
+#include <limits>
 
 const char *const LogFile::DefaultPath = "/opt/tavex-control-discovery-client/log/tavex-control-discovery-client.log";
 
 namespace {
+// Environment variables that tune the product's log. A value that is missing, malformed or out of
+// range leaves the built-in default in place.
+// Size in bytes above which the log is rotated; a final K, M or G stands for a power of 1024.
+const char *const ThresholdVariable = "CLIENT_LOG_THRESHOLD";
+// Number of files kept, the live one included.
+const char *const RetentionVariable = "CLIENT_LOG_RETENTION";
+// Least severe level written: INFO, WARN, ERROR or FATAL, in upper or lower case.
+const char *const LevelVariable = "CLIENT_LOG_LEVEL";
+
+// A smaller threshold would cut the log into fragments, and rotations within one second would
+// compete for the same time stamp.
+constexpr qint64 MinimumThreshold = 65536;
+// With a retention of 0, rotation would delete the live file before each line.
+constexpr int MinimumRetention = 1;
+
 // Null until setCurrent() runs; atomic because the handler may run on any thread and must see the
 // pointer stored last.
 std::atomic<LogFile *> g_current{nullptr};
@@ -29,6 +47,70 @@
 {
     static LogFile file{QString()};
     return file;
+}
+
+struct ProductSettings
+{
+    qint64 threshold;
+    int retention;
+    QtMsgType level;
+};
+
+// QtInfoMsg has a higher number than QtFatalMsg, although it is the least severe type written.
+int severity(QtMsgType type)
+{
+    return type == QtInfoMsg ? 0 : int(type);
+}
+
+qint64 thresholdSetting()
+{
+    QString text = qEnvironmentVariable(ThresholdVariable).trimmed().toUpper();
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('K')))
+        unit = Q_INT64_C(1) << 10;
+    else if (text.endsWith(QLatin1Char('M')))
+        unit = Q_INT64_C(1) << 20;
+    else if (text.endsWith(QLatin1Char('G')))
+        unit = Q_INT64_C(1) << 30;
+    if (unit > 1)
+        text.chop(1);
+
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    // The range is checked before multiplying, so the product cannot overflow.
+    if (!ok || count < 1 || count > std::numeric_limits<qint64>::max() / unit)
+        return LogFile::DefaultThreshold;
+    if (count * unit < MinimumThreshold)
+        return LogFile::DefaultThreshold;
+    return count * unit;
+}
+
+int retentionSetting()
+{
+    bool ok = false;
+    const int count = qEnvironmentVariable(RetentionVariable).trimmed().toInt(&ok);
+    if (!ok || count < MinimumRetention)
+        return LogFile::DefaultRetention;
+    return count;
+}
+
+// The accepted words are the ones that the log's own lines carry.
+QtMsgType levelSetting()
+{
+    const QString word = qEnvironmentVariable(LevelVariable).trimmed().toUpper();
+    const QtMsgType levels[] = {QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg};
+    for (QtMsgType level : levels) {
+        if (word == LogFile::levelWord(level))
+            return level;
+    }
+    return QtInfoMsg;
+}
+
+// Read once; a variable changed later has no effect on the running program.
+const ProductSettings &productSettings()
+{
+    static const ProductSettings settings{thresholdSetting(), retentionSetting(), levelSetting()};
+    return settings;
 }
 } // namespace
 
@@ -73,6 +155,9 @@
     // Checked before locking, so a pathless file never takes the mutex or touches the disk.
     if (m_path.isEmpty())
         return;
+    // Only the product's log has a level setting; any other file writes every type that gets here.
+    if (this == product() && severity(type) < severity(productSettings().level))
+        return;
     QMutexLocker locker(&m_mutex);
     rotateLocked();
     const QString line = formatLine(type, context, message, QDateTime::currentDateTime());
@@ -129,7 +214,9 @@
 
 LogFile *LogFile::product()
 {
-    static LogFile file(QString::fromLatin1(LogFile::DefaultPath));
+    // The path is fixed; only the amount of history kept can be tuned.
+    static LogFile file(QString::fromLatin1(LogFile::DefaultPath), productSettings().threshold,
+                        productSettings().retention);
     return &file;
 }
 
